When a check in the external API program test fails partway through, the test returns with its client sockets still open, and teardown then waits on the ZeroMQ context indefinitely. Socket setup failures are also ignored. A failed run should finish, give ZeroMQ's reason when a connection cannot be made, and report how many of the flooder's requests were answered, so that the real fault is readable.

The weak point is who owns the client sockets. `Connection` makes one and hands it to the test, which closes the flooder and the shooters only in its last lines. Before those lines come `ASSERT_TRUE(PumpUntil(...))` and `ASSERT_TRUE(Drain())`, and a failing ASSERT returns from the test body immediately. The fixture's `TearDown` then calls `zmq_ctx_term(context)`, which blocks until every socket of the context is closed. Nothing closes them any more, so a failed check turns into a hang.

`Connection` also ignores the results of `zmq_socket`, `zmq_setsockopt` and `zmq_connect`. If `zmq_socket` returns null because the process is out of descriptors, the null goes straight into `shooters`, and the test would probably fail later on missing answers, far from the cause. The wait for the flooder's answers has a similar gap: when it fails, it says only that the condition was false, not how many answers came.

I let the fixture keep each socket as soon as it exists, in `connections`, and close them all in `CloseConnections`. `TearDown` calls it before `zmq_ctx_term`, so the way the test body ends no longer matters. The test calls it at the end of each round too, because the round with two programs must not leave its sockets open during the round with ten. Turning the ASSERTs into EXPECTs would also reach the closing lines, but the test would then go on after a condition that the later checks rely on. `CloseConnections` empties the list, so the call in `TearDown` after a normal run finds nothing to close twice.

In `Connection`, the socket is recorded before its option is set and before it connects, so one that fails at either step is still closed. The failure is reported there, with the text of `zmq_strerror(zmq_errno())`, and the function returns null. The test asserts that each returned socket is not null, so it stops before it sends anything through a missing one. I leave the receiving side alone: a REQ socket that already has its answer reports an error on another receive, so treating every receive error as a failure would break a healthy run.

Take the round with ten programs, which opens one flooder and nine shooters. If 1990 of the 2000 answers arrive before `PumpUntil` gives up, the present code returns with ten open sockets and `zmq_ctx_term` never returns. With the change, the failure reads "1990 of 2000 flooding requests answered", the ten sockets are closed and teardown goes on. If `zmq_socket` returns null for a shooter, today the null is stored without a word; afterwards the test stops there with ZeroMQ's reason. A passing run keeps the same checks and closes the same sockets at the same point. The existing test pins that path down, and the failure paths need no case of their own, since they only run when something is already wrong.

@@ -645,6 +645,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early left its sockets open, and the context's
+        // end waits for every one of them to be closed.
+        CloseConnections();
         zmq_ctx_term(context);
         externalapi_release();
         network_release();
@@ -661,13 +664,29 @@
         }
         return false;
     }
+    std::vector<void*> connections; // the programs' open sockets
+    // A program's socket, open until CloseConnections; null, with ZeroMQ's
+    // reason as the test's failure, when it cannot be made or connected.
     void* Connection(int type)
     {
+        const std::string endpoint = "ipc://" + folder.File("api");
+        const int linger = 0;
         void* socket = zmq_socket(context, type);
-        const int linger = 0;
-        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
-        zmq_connect(socket, ("ipc://" + folder.File("api")).c_str());
+        if (socket)
+            connections.push_back(socket);
+        if (!socket || zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger)) != 0 ||
+            zmq_connect(socket, endpoint.c_str()) != 0)
+        {
+            ADD_FAILURE() << "no connection to the API: " << zmq_strerror(zmq_errno());
+            return nullptr;
+        }
         return socket;
+    }
+    void CloseConnections()
+    {
+        for (void* socket : connections)
+            zmq_close(socket);
+        connections.clear();
     }
     static std::string Request(const char* type, const gridcamera_t* camera, int ref)
     {
@@ -707,9 +726,13 @@
         owner.read.clear();
         owner.dropped = 0;
         void* flooder = Connection(ZMQ_DEALER);
+        ASSERT_NE(flooder, nullptr);
         std::vector<void*> shooters;
         for (int i = 1; i < programs; ++i)
+        {
             shooters.push_back(Connection(ZMQ_REQ));
+            ASSERT_NE(shooters.back(), nullptr);
+        }
         int flood_taken = 0;
         int flood_replies = 0;
         int shots_taken = 0;
@@ -757,16 +780,14 @@
             flood_taken += TakeReplies(flooder, flood_replies);
             Tick();
             return flood_replies == 10 * 200;
-        }));
+        })) << flood_replies << " of " << 10 * 200 << " flooding requests answered";
         ASSERT_TRUE(Drain());
         EXPECT_EQ(owner.dropped, 0u) << "nothing dropped on the owner's link";
         EXPECT_EQ(owner.Count(MSGFIELD_SHOOT_MSG), size_t(shots_taken)) << "every shot answered true reached the owner";
         EXPECT_EQ(owner.Count(MSGFIELD_CONNECT_MSG), size_t(flood_taken))
             << "every request answered true reached the owner";
         EXPECT_GT(flood_taken, 0);
-        zmq_close(flooder);
-        for (void* shooter : shooters)
-            zmq_close(shooter);
+        CloseConnections();
     }
 }
 
